In the write check, the rule that read-back blocks go only into a cache that is present and already filled is written out twice, once for the macro area and once for key tables. The two copies can drift apart and leave the cache half updated. State that rule once, and keep results and cached contents exactly as they are today.

After a successful read, the present code hands the block to `TakeMacroArea` or `TakeKeyTable`. Both helpers open with the same test, `contents != nullptr && contents->has_value()`, and then do a single assignment. The only real difference is that `TakeKeyTable` also requires `profile < kOnboardLayers`, because the profile indexes `keyTables`. So the question of whether there is a cache to update is answered in two places, and only the macro helper has a comment explaining it. Anyone who changes the rule has to find both copies. If one were missed, the cache could take the macro area but not the key tables, or the reverse.

I will keep one small helper, `KnownContents`, which turns the pointer to an optional into a plain `KeyboardContents*`. It is null when the caller passes no cache or an empty one. The two assignments move to where the blocks are read, each under an `if` that declares that pointer. I considered looking the pointer up once at the start of `VerifyWritten`, which would be slightly shorter. However, the cache is reset when a read fails, and a pointer held across the whole function would then dangle. The function returns straight after a failed read, so this would be harmless today, but a pointer scoped to each `if` avoids the question. A generic helper taking a callback would also remove the duplication, but it is heavier than two one-line assignments deserve.

Take a filled cache and a readable key table for profile 1. Today `TakeKeyTable` passes all three conditions and stores the table in `keyTables[1]`. With the new lines `known` is non-null, 1 is below `kOnboardLayers`, which is 3, and the same element gets the same bytes. For profile 3, both versions skip the store, so the bound has to stay beside the index. If `contents` is null or points to an empty optional, the present helpers do nothing; the new helper returns null and neither assignment runs. An empty cache must not be filled here, since one write may cover only some of the blocks.

For the macro area, the present code calls `assign` with the range of the span, while the new code copies the vector `area` directly. If 40 bytes are read back, `macroArea` ends up with those 40 bytes either way, whatever length it had before. It has to be a copy and not a move, because `area` is still compared with `sent.macroArea` right afterwards. In both blocks the store stays ahead of the comparison, so a block that differs from what was sent still reaches the cache as the keyboard holds it.

The signature of `VerifyWritten` stays the same, so its callers in the key image code need no change. Tests should pin down that a filled cache takes both the macro area and the key tables, including a block that differs from what was sent. They should also check that an empty optional stays empty, that a null `contents` is accepted, and that a profile of 3 leaves the cached tables untouched.

@@ -19,19 +19,10 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Only the written part of the macro area is known; the bytes after it are the keyboard's.
-void TakeMacroArea(std::span<const std::uint8_t> area, std::optional<KeyboardContents>* contents) {
-    // A caller without a cache, or with an empty one, gets no update.
-    if (contents != nullptr && contents->has_value()) {
-        (*contents)->macroArea.assign(area.begin(), area.end());
-    }
-}
-
-void TakeKeyTable(std::uint32_t profile, const KeyTableImage& table,
-                  std::optional<KeyboardContents>* contents) {
-    if (contents != nullptr && contents->has_value() && profile < kOnboardLayers) {
-        (*contents)->keyTables[profile] = table;
-    }
+// The cached contents that take what is read back. Null for a caller without a cache, or with an
+// empty one: neither gets an update.
+KeyboardContents* KnownContents(std::optional<KeyboardContents>* contents) {
+    return contents != nullptr && contents->has_value() ? &**contents : nullptr;
 }
 
 }  // namespace
@@ -56,7 +47,10 @@
         if (!checked.Ok()) {
             return unknown();
         }
-        TakeMacroArea(area, contents);
+        // Only the written part of the macro area is known; the bytes after it are the keyboard's.
+        if (KeyboardContents* const known = KnownContents(contents); known != nullptr) {
+            known->macroArea = area;
+        }
         if (!Same(area, sent.macroArea)) {
             notKept = TransferResult{TransferStep::MacroAreaNotKept, device::result::kOk, 0};
         }
@@ -70,7 +64,10 @@
         if (!checked.Ok()) {
             return unknown();
         }
-        TakeKeyTable(sent.profiles[i], table, contents);
+        if (KeyboardContents* const known = KnownContents(contents);
+            known != nullptr && sent.profiles[i] < kOnboardLayers) {
+            known->keyTables[sent.profiles[i]] = table;
+        }
         // Only the first mismatch is kept: a macro-area mismatch outranks every key table, and
         // among the tables the first one that differs wins.
         if (!notKept && !Same(table, sent.keyTables[i])) {
